When the window's control watcher does not get through its events in time, the desktop test stops before it takes the screen picture, so that run leaves no image of what the window showed. Keep the picture for such runs too, because they need it most, and still report the failure.

The wait for "fetch_events after e2" and the wait for `settled` are both `ASSERT_TRUE`, so a timeout in either one returns from the test body immediately. The screen is grabbed only after them, after `ASSERT_GE` on the number of actions and after two `query` calls. The picture is therefore saved only when the watcher has already done its work. After a timeout the failure message holds either `window.err()` or the list of actions, and `desktop-control-watcher.png` is missing or left over from an earlier run in the same folder.

I make the failures before the picture non-fatal and let the test run on to the existing grab. A separate helper that takes a picture on failure would need its own `QGuiApplication` setup, or the present setup would have to move into it, and both failure paths would have to call it. Continuing to the one existing place is simpler. The two `query` checks move behind the picture because they open the client's database. If the program never got far enough to create it, they probably throw, and that would again end the test before the grab.

Suppose the watcher acknowledges e1 and then hangs. Today the first wait gives false after 240 s and the test ends there. With the change `caughtUp` is false and the `&&` skips the further 120 s wait. The `recorded` checks then say that "ack_event e2" is absent, and the picture is saved before the database checks run. When both waits succeed, the same conditions are checked as now, only with the database read after the grab.

Each changed assertion still fails the test, so no check gets weaker. A failed run may report several failures instead of one, which helps to show how far the watcher came. `ASSERT_NE` on `screen` stays fatal, since without a screen there is nothing to grab; in that case the database checks no longer run, but the test has failed already. The comment above the grab should say why the earlier failures do not stop the test, so that nobody turns them back into fatal ones.

@@ -116,7 +116,8 @@
         const auto all = site.actions();
         return std::find(all.begin(), all.end(), action) != all.end();
     };
-    ASSERT_TRUE(window.waitFor([&] { return recorded("fetch_events after e2"); }, 240s)) << window.err();
+    const bool caughtUp = window.waitFor([&] { return recorded("fetch_events after e2"); }, 240s);
+    EXPECT_TRUE(caughtUp) << window.err();
     // The window refreshes after each watcher line: a status check whose control channel
     // probe is a fetch_events with limit 1. Settled: such a check came after the sync's
     // report, and the watcher has polled three more times since.
@@ -138,17 +139,15 @@
         }
         return pollsAfter >= 3;
     };
-    ASSERT_TRUE(window.waitFor(settled, 120s)) << ::testing::PrintToString(site.actions());
+    EXPECT_TRUE(caughtUp && window.waitFor(settled, 120s)) << ::testing::PrintToString(site.actions());
     const auto actions = site.actions();
-    ASSERT_GE(actions.size(), 4U);
+    EXPECT_GE(actions.size(), 4U);
     EXPECT_TRUE(recorded("ack_event e1"));
     EXPECT_TRUE(recorded("ack_event e2"));
     EXPECT_TRUE(recorded("sync_run_report"));
-    EXPECT_EQ(query("SELECT \"value\" FROM client_state WHERE \"key\" = 'last_control_sync_trigger'"),
-              "sync_required\n");
-    EXPECT_EQ(query("SELECT \"value\" FROM client_state WHERE \"key\" = 'last_control_event_id'"), "e2\n");
 
-    // The picture of the whole screen, taken through the same X server.
+    // The picture of the whole screen, taken through the same X server. The failures above
+    // are not fatal, so that a run whose watcher got stuck leaves its picture too.
     static int argc = 1;
     static char name[] = "control_desktop_test";
     static char* argv[] = {name, nullptr};
@@ -167,6 +166,11 @@
     }
     EXPECT_GE(colours.size(), 16U) << file;
 
+    // After the picture: reading the database of a program that got stuck may throw.
+    EXPECT_EQ(query("SELECT \"value\" FROM client_state WHERE \"key\" = 'last_control_sync_trigger'"),
+              "sync_required\n");
+    EXPECT_EQ(query("SELECT \"value\" FROM client_state WHERE \"key\" = 'last_control_event_id'"), "e2\n");
+
     window.signal(SIGTERM);
     (void)window.wait(30s);
 }
